The composite test places layers with a single-number scale only, and never with an opacity. A description may also give separate horizontal and vertical scales and a layer opacity. Both should be pinned down by pixels, so that swapped axes or an ignored opacity is caught.

The fig.json description has two layers: one at its natural size, and one that combines a rect with "scale":2. CompositePicture.h documents two further things a layer may say: "scale" may be [sx, sy], and "opacity" may be given. Neither appears in the figure, so a composite that swapped the two factors or drew every layer fully opaque would still satisfy the pixel checks on fig.png.

I extend the same figure instead of writing another description, because its upper right and lower left are free and the written, warning and failure counts then need no change. A layer centred at [70,80] with scale [2,1] covers columns 50 to 89 and rows 10 to 29 from the top. A layer centred at [20,20] with opacity 0.5 covers columns 10 to 29 and rows 70 to 89. Neither touches the existing layers or the background pixel at (70, 68).

The backdrop needs some care. paintCheckerboard paints grey and white squares, so red 255 or blue 255 alone could come from a white square. The drawing contains pure red and pure blue, so green is the channel that tells them apart: it is 0 where the picture is opaque and above 0 on the backdrop. At (54, 15) the present figure has only backdrop, while the stretched layer gives red 255 and green 0. If the factors were swapped, the layer would cover columns 60 to 79 and rows 0 to 39, so (54, 15) would stay backdrop and (70, 5) would lose its green. Checking both points fixes the two axes separately.

For the opacity I avoid an exact value, because the shade of grey and the rounding are not this test's concern. Over a white square, half-opaque red at (20, 75) gives red 255 and green around 127. An opaque layer would give green 0, and a layer left out would give equal red and green. Requiring red above green and green above 0 therefore rules out both mistakes on either colour of square.

@@ -470,10 +470,13 @@
     ASSERT_TRUE(report.failures.empty());
     // The first layer covers columns 10 to 29 and rows 10 to 29 from the top. The second layer's
     // rect is counted from the lower left as well, so [0,0,20,10] picks the bottom half of the
-    // picture.
+    // picture. The third is stretched sideways only and the fourth is half see-through; both lie
+    // clear of the first two.
     write(folders.source / "contact" / "fig.json", R"({"out":"fig.png","size":[100,100],"layers":[
         {"picture":"Parts/two.png","center":[20,80]},
-        {"picture":"Parts/two.png","center":[70,20],"rect":[0,0,20,10],"scale":2}]})");
+        {"picture":"Parts/two.png","center":[70,20],"rect":[0,0,20,10],"scale":2},
+        {"picture":"Parts/two.png","center":[70,80],"scale":[2,1]},
+        {"picture":"Parts/two.png","center":[20,20],"opacity":0.5}]})");
     // Names a picture that no entry makes. That is a warning and not a failure, so a composite may
     // wait for art that is still to come.
     write(folders.source / "contact" / "bad.json", R"({"out":"bad.png","size":[10,10],"layers":[
@@ -502,6 +505,17 @@
     EXPECT_EQ(pixelAt(fig.get(), 52, 72).blue, 255u);
     EXPECT_EQ(pixelAt(fig.get(), 88, 88).blue, 255u);
     EXPECT_NE(pixelAt(fig.get(), 70, 68).blue, 255u);
+    // The third layer is 40 × 20 around (70, 20): twice as wide but no taller. The backdrop is grey
+    // or white, so only the picture can give a pixel without green.
+    EXPECT_EQ(pixelAt(fig.get(), 54, 15).red, 255u);
+    EXPECT_EQ(pixelAt(fig.get(), 54, 15).green, 0u);
+    EXPECT_EQ(pixelAt(fig.get(), 85, 25).blue, 255u);
+    EXPECT_EQ(pixelAt(fig.get(), 85, 25).green, 0u);
+    EXPECT_NE(pixelAt(fig.get(), 70, 5).green, 0u);
+    // The fourth layer tints the backdrop red without hiding it.
+    Pixel faded = pixelAt(fig.get(), 20, 75);
+    EXPECT_GT(faded.red, faded.green);
+    EXPECT_GT(faded.green, 0u);
 
     // Nothing changed since the first call, so composites are skipped when up to date, as assets
     // are.
